When the console under test dies or hangs, the terminal tests do not say so clearly. A dead console looks like a series of wrong answers, its exit result is reduced to -1 or -2, and a hung one costs the full time limit again for each remaining line. Output that follows the last prompt of a session also goes unread. A failing session should say whether the program ended, and how, or simply stayed silent, and it should stop there. Please also check that a block typed after Ctrl+C carries nothing over from the dropped one.

`ReadToPrompt` can stop for three different reasons, but it hands back one string for all of them. It returns the text when that text ends with "> " or "... ", it returns the text when `read` gives zero or less, and it appends "<time limit>" when twenty seconds have passed. A caller therefore cannot tell a console that waits at its prompt from one whose output is over, except by guessing from the characters.

The callers make this worse because they always go on. `ExpectSession` compares each answer with `EXPECT_EQ` and then types the next line, whatever the previous step showed. A wrong answer is worth continuing after, since later lines may still be informative. A console without a prompt is another matter, because the remaining lines can only produce noise.

Take the Ctrl+C test and suppose that SIGINT kills the program. Under the present lines, the read after "\x03" gives an empty string or a fragment, which fails against "\n> ". The test then still types `disp(7)` and reports a second mismatch against "         7\n> ", and neither message mentions that the process is gone. With the reason carried along, the Ctrl+C step fails once on the text and once with "the program ended: signal 2", and the test stops there.

Now suppose that the console hangs on `if 1` in the same test. That read takes twenty seconds, and so does each of the three reads after it, for the Ctrl+C and the two `disp` lines. That makes about eighty seconds to learn one fact. If the session stops at the first missing prompt, the cost is a single time limit and the message says that no prompt came.

I will return a small `Reply` from `ReadToPrompt`, with the text and an `Ending` that is a prompt, the end of the program or the time limit. Adding another marker string next to "<time limit>" would be shorter, but then each caller would have to search the text for it, and the program's own output could in principle contain the same words. Once the ending has its own field, the marker has no purpose and can go, provided that the ending is checked wherever the text is checked.

I considered splitting the expected answers into output and prompt as well. The tables read well as they are, though, and the text already shows which of the two prompts came. One prompt value in `Ending` is enough, and the existing expectations stay as they stand.

The loop has a second weakness: it accepts a prompt as soon as the text ends with one. If the console writes a stray extra "> " after its answer, the extra characters show up at the front of the next answer and are blamed on the wrong line. After the last line of a session that does not go on to read again, nobody reads them at all. For `disp(7)` followed by a doubled prompt that arrives in a second chunk, the present code sees "         7\n> " and passes.

So a prompt should count only when nothing follows it for a short while. The loop already calls `poll`, so it can use a shorter wait of 30 milliseconds once the text ends with a prompt, and return only when that wait brings nothing. In the example, the text then becomes "         7\n> > " and the comparison fails at the right step, as long as the extra prompt arrives within that wait. The same wait catches a program that prompts and then exits at once, because `read` then reports the end and the ending is not a prompt. The price is 30 milliseconds per prompt, which is acceptable here.

`WaitForExit` needs to be more precise for the message to be useful. Today it returns -1 for any process that did not exit normally, so the signal number is lost, and -2 when the wait runs out. I prefer a string such as "exit 0", "signal 11" or "still running". It can be compared in a test and printed in a failure without a table of special numbers.

There is also a trap in calling `WaitForExit` twice. After the first success `pid_` is -1, and `waitpid` with -1 means any child. With no child left it fails and returns -1, which equals `pid_`, and `status` is still zero, so the function reports exit status 0 for a process that may have been killed. A failure message is now a second place that may ask for the exit, so the result has to be kept in a member, and the loop must run only while `pid_` is positive.

Each test opens with the same three lines, and the first prompt is only an `EXPECT_EQ`. If the program cannot start, the test goes on to type its whole session at nothing. A fixture fits this well, because a fatal failure in `SetUp` keeps the test body from running. I will name the fixture `ConsoleTerminal`, so the suite name and the names of the existing tests do not change.

Fatal assertions in helper functions only return from the helper itself. The session helper and the tests that continue after it therefore have to wrap those calls in `ASSERT_NO_FATAL_FAILURE`. A text mismatch stays non-fatal, as it is today, so a session in which the console still prompts runs through to its last line.

The Ctrl+D check needs care, because there the end of the program is the correct outcome. With the time-limit marker gone, comparing the text with "\n" alone would let a hang after the newline pass that comparison. The test must therefore also require the program-ended ending, and then "exit 0". Both follow from what the present check demands: a text of exactly "\n" is returned only when `read` reports the end.

Two things deserve new checks. After Ctrl+C, the test proves that a single statement works, but not that a fresh block is free of the old `disp(1)`. Typing `if 1`, `disp('big')` and `end` should answer with "big\n> " and no 1 before it. The reading of a dead console should be pinned too: killing it at its first prompt must give an empty text, the program-ended ending and the number of `SIGKILL`, and asking for the exit a second time must give the same result.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// Why the reading of the console's output stopped.
+enum class Ending { kPrompt, kProgramEnded, kTimeLimit };
+
+struct Reply {
+  std::string text;  // everything written, a prompt included
+  Ending ending;
+};
 
 class TerminalConsole {
  public:
@@ -58,41 +66,56 @@
   }
   bool started() const { return pid_ > 0; }
 
-  // Everything written until a prompt ends the output (the prompt included),
-  // or the end of the output, or the time limit.
-  std::string ReadToPrompt() {
+  // Everything written until a prompt that nothing follows (the prompt
+  // included), or the end of the output, or the time limit.
+  Reply ReadToPrompt() {
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (EndsWith(text, "> ") || EndsWith(text, "... ")) return text;
+      const bool atPrompt = EndsWith(text, "> ") || EndsWith(text, "... ");
       pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
+      if (poll(&p, 1, atPrompt ? kQuietMs : 100) <= 0) {
+        if (atPrompt) return {text, Ending::kPrompt};
+        continue;
+      }
       char bytes[512];
       const ssize_t n = read(master_, bytes, sizeof bytes);
-      if (n <= 0) return text;  // the program ended
+      if (n <= 0) return {text, Ending::kProgramEnded};
       text.append(bytes, static_cast<size_t>(n));
     }
-    return text + "<time limit>";
+    return {text, Ending::kTimeLimit};
   }
   void Type(const std::string& line) { Send(line + "\n"); }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // Runs one typed line and gives what came back.
-  std::string Line(const std::string& line) {
+  Reply Line(const std::string& line) {
     Type(line);
     return ReadToPrompt();
   }
-  int WaitForExit() {
+  // "exit <status>" or "signal <number>"; "still running" when the program
+  // has not ended within ten seconds.
+  std::string WaitForExit() {
     int status = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; pid_ > 0 && i < 200; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        exit_ = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+        return exit_;
       }
       usleep(50000);
     }
-    return -2;
+    return exit_;
+  }
+  // Says for a failure message why a reply stopped without a prompt.
+  std::string Explain(const Reply& reply) {
+    if (reply.ending == Ending::kTimeLimit) return "no prompt within the time limit";
+    return "the program ended: " + WaitForExit();
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
   }
 
  private:
@@ -101,6 +124,8 @@
   }
   int master_ = -1;
   pid_t pid_ = -1;
+  std::string exit_ = "still running";  // kept once the process is collected
+  static constexpr int kQuietMs = 30;   // silence that confirms a prompt
 };
 
 struct TypedLine {
@@ -108,16 +133,32 @@
   const char* answer;  // what the console writes, up to its next prompt
 };
 
+// A wrong text lets the session go on; a console without a prompt ends it.
+void ExpectAnswer(TerminalConsole& console, const Reply& reply, const std::string& answer,
+                  const std::string& step) {
+  EXPECT_EQ(reply.text, answer) << step;
+  ASSERT_TRUE(reply.ending == Ending::kPrompt) << step << "\n" << console.Explain(reply);
+}
+
 void ExpectSession(TerminalConsole& console, const TypedLine* lines, size_t count) {
   for (size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(console.Line(lines[i].line), lines[i].answer) << "typed: " << lines[i].line;
-  }
-}
-
-TEST(ConsoleTerminal, BlocksOpenAndCloseAsTheLanguageReadsThem) {
-  TerminalConsole console;
-  ASSERT_TRUE(console.started());
-  EXPECT_EQ(console.ReadToPrompt(), "> ");
+    const std::string line = lines[i].line;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAnswer(console, console.Line(line), lines[i].answer, "typed: " + line));
+  }
+}
+
+// Each test gets a console that stands at its first prompt.
+class ConsoleTerminal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(console_.started());
+    ExpectAnswer(console_, console_.ReadToPrompt(), "> ", "at the start");
+  }
+  TerminalConsole console_;
+};
+
+TEST_F(ConsoleTerminal, BlocksOpenAndCloseAsTheLanguageReadsThem) {
   const TypedLine lines[] = {
       // A one-line loop whose format holds a "%" inside single quotes.
       {"for k = 1:3, fprintf('%d ', k); end", "1 2 3 > "},
@@ -146,16 +187,15 @@
       {"disp(u)", "... "},
       {"end", "it's\n> "},
   };
-  ExpectSession(console, lines, std::size(lines));
-  console.Send("\x04");
-  EXPECT_EQ(console.ReadToPrompt(), "\n");
-  EXPECT_EQ(console.WaitForExit(), 0);
-}
-
-TEST(ConsoleTerminal, AFailedFunctionDefinitionThenAFixedOne) {
-  TerminalConsole console;
-  ASSERT_TRUE(console.started());
-  EXPECT_EQ(console.ReadToPrompt(), "> ");
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(console_, lines, std::size(lines)));
+  console_.Send("\x04");
+  const Reply last = console_.ReadToPrompt();
+  EXPECT_EQ(last.text, "\n");
+  EXPECT_TRUE(last.ending == Ending::kProgramEnded);
+  EXPECT_EQ(console_.WaitForExit(), "exit 0");
+}
+
+TEST_F(ConsoleTerminal, AFailedFunctionDefinitionThenAFixedOne) {
   const TypedLine lines[] = {
       {"function r = sq(v)", "... "},
       {"r = v.^2;", "... "},
@@ -166,18 +206,35 @@
       {"endfunction", "> "},
       {"disp(sq(3))", "         9\n> "},
   };
-  ExpectSession(console, lines, std::size(lines));
-}
-
-TEST(ConsoleTerminal, CtrlCDropsTheOpenBlock) {
-  TerminalConsole console;
-  ASSERT_TRUE(console.started());
-  EXPECT_EQ(console.ReadToPrompt(), "> ");
-  EXPECT_EQ(console.Line("if 1"), "... ");
-  EXPECT_EQ(console.Line("disp(1)"), "... ");
-  console.Send("\x03");  // the terminal raises SIGINT
-  EXPECT_EQ(console.ReadToPrompt(), "\n> ");
-  EXPECT_EQ(console.Line("disp(7)"), "         7\n> ");
+  ExpectSession(console_, lines, std::size(lines));
+}
+
+TEST_F(ConsoleTerminal, CtrlCDropsTheOpenBlock) {
+  const TypedLine dropped[] = {
+      {"if 1", "... "},
+      {"disp(1)", "... "},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectSession(console_, dropped, std::size(dropped)));
+  console_.Send("\x03");  // the terminal raises SIGINT
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer(console_, console_.ReadToPrompt(), "\n> ", "Ctrl+C"));
+  const TypedLine lines[] = {
+      {"disp(7)", "         7\n> "},
+      // A new block holds nothing of the dropped one.
+      {"if 1", "... "},
+      {"disp('big')", "... "},
+      {"end", "big\n> "},
+  };
+  ExpectSession(console_, lines, std::size(lines));
+}
+
+TEST_F(ConsoleTerminal, AKilledConsoleIsNotTakenForAWaitingOne) {
+  console_.Kill();
+  const Reply reply = console_.ReadToPrompt();
+  EXPECT_EQ(reply.text, "");
+  EXPECT_TRUE(reply.ending == Ending::kProgramEnded);
+  const std::string killed = "signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(console_.WaitForExit(), killed);
+  EXPECT_EQ(console_.WaitForExit(), killed);  // asked again, the same
 }
 
 }  // namespace
